The folder that these tests prepare always holds an older kqz.dat.old, so a failed copy is not checked for a user's first backup. Cover that case: a copy that breaks off leaves no backup behind, and the next run makes a complete one.

Prepare writes kqz.dat, kqz.upd and kqz.dat.old in one go, so a test that calls it starts with an older backup in place. That suits checks that the older backup survives, but it cannot show what happens on a first run. There a truncated kqz.dat.old would do the most harm, because it would look like a real backup although it holds only some of the user's lines.

I give Prepare a second parameter that defaults to true. Existing calls with one argument still write kOldBackup, and ResetRun still comes last. Removing kqz.dat.old in the test after Prepare would also work, but it would undo a step that the helper has just taken, and a flag states the starting point more clearly. With the present helper, Prepare(data) leaves kqz.dat.old reading "from the run before\r\n". With the new one, Prepare(data, false) leaves no file of that name in a fresh Sandbox.

For the failure I choose EXDEV on copy_file_range, then EIO on the second pread. An error such as EIO on copy_file_range alone would stop the copy before any byte is moved. Failing the second pread lets the read/write loop get through its first read, so part of the data has probably reached the temporary file by then. ReplaceWholeFileWith promises that the temporary file is removed when the content raises, and that promise should hold just as well when there is no older target.

The test should pin down both halves. After the failed run, kqz.dat still equals the data, and neither kqz.dat.old nor kqz.dat.old.kqe-tmp exists. The hook must be gone before the second run, so Hooked lives in an inner scope, and ResetRun clears the engine's process-wide lists in between. After the second run, kqz.dat.old equals the data and kqz.dat equals kNew. I expect only an Exception from the first run, because this test is about the files left behind rather than the wording or cause of the error.

@@ -64,10 +64,11 @@
     }
 };
 
-void Prepare(const std::string& data) {
+// The files of a run; without `olderBackup` it is the first in its folder.
+void Prepare(const std::string& data, bool olderBackup = true) {
     Sandbox::Write("kqz.dat", data);
     Sandbox::Write("kqz.upd", kUpd);
-    Sandbox::Write("kqz.dat.old", kOldBackup);
+    if (olderBackup) Sandbox::Write("kqz.dat.old", kOldBackup);
     ResetRun();
 }
 
@@ -149,6 +150,26 @@
     }
 }
 
+// Where no older backup stands, a copy that breaks off leaves none, not
+// even a part of one; the next run makes it whole.
+TEST(PosixBackupCopy, AFailedFirstBackupLeavesNoneAndTheNextRunMakesIt) {
+    Sandbox box;
+    const std::string data = BigData("\r\n");
+    Prepare(data, false);
+    const Faults f{.copyError = EXDEV, .then = PosixCall::pread, .nth = 2, .thenError = EIO};
+    {
+        Hooked h(f.Hook());
+        EXPECT_THROW(RunUpdate(), Exception);
+    }
+    EXPECT_TRUE(Sandbox::Read("kqz.dat") == data);
+    EXPECT_FALSE(Sandbox::Exists("kqz.dat.old"));
+    EXPECT_FALSE(Sandbox::Exists("kqz.dat.old.kqe-tmp"));
+    ResetRun();
+    RunUpdate();
+    EXPECT_TRUE(Sandbox::Read("kqz.dat.old") == data);
+    EXPECT_EQ(Sandbox::Read("kqz.dat"), kNew);
+}
+
 // Another program that writes kqz.dat while it is copied: that copy never
 // becomes the backup. Every run meets such a write here, so the last one
 // reports the change; the older backup and the other program's file stay.
